On Linux, a relative path is made absolute wrongly when the current folder's name is not valid UTF-8: the result points to a folder that does not exist, so the file cannot be opened. Such paths should lead to the real file.

absolutePath builds its result from QDir::current(), and that is where the name gets damaged. On Linux a folder name is just bytes, and Qt decodes those bytes as UTF-8, putting U+FFFD where they do not fit. The header promises that absolutePath avoids this lossy conversion, and the path argument does avoid it, but the current folder does not. Callers such as ClassReport pass the result to readWholeFile, so a relative name given inside such a folder leads nowhere.

Take a current folder whose bytes are "/tmp/" followed by 0xCF 0xE0, and the path "a.lprg". Today the result is "/tmp/", then U+FFFD characters, then "/a.lprg", and the original bytes cannot be recovered from it. With the folder taken as bytes and passed through pathFromNative, the result is "/tmp/", U+DCCF, U+DCE0, "/a.lprg", which nativePath turns back into the real name. For the folder "/tmp/work" and the path "../a.lprg", both ways give "/tmp/a.lprg".

I take the folder from std::filesystem::current_path, whose native() form on Linux is the unconverted byte string. Wrapping those bytes in a QDir and calling absoluteFilePath on it would probably be risky, because Qt may convert the folder name again while resolving it. Joining the strings and handing them to QDir::cleanPath, which works on text alone, avoids that. Windows keeps the present route, since names there are UTF-16 and are not damaged this way.

Absolute paths need no current folder, so they still go through the existing return. An empty path still gives the current folder, because cleanPath drops the trailing slash, and the doubled slash that appears when the folder is "/" collapses too. If the current folder has been deleted, current_path reports an error through the std::error_code overload instead of throwing, and the existing Qt call answers as before. A test should enter a temporary folder with a byte such as 0xFF in its name, and check that nativePath(absolutePath("a.lprg")) ends with that folder's exact bytes and "/a.lprg".

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Bytes.h"
 #include "TextEncoding.h"
@@ -85,6 +88,19 @@
 
 QString absolutePath(const QString& path)
 {
+#ifndef _WIN32
+    // QDir::current() decodes the folder's name as UTF-8 and loses the bytes that are not:
+    // a relative path would then lead to a folder that does not exist.
+    if (!QDir::isAbsolutePath(path)) {
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).native();
+        // No folder to name (it was deleted, say): left to Qt below.
+        if (!error) {
+            const QString base = pathFromNative(QByteArray::fromStdString(folder));
+            return QDir::cleanPath(base + QChar(u'/') + path);
+        }
+    }
+#endif
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
